A trail's colour gradient is evaluated only at the trail's points, and the colour is blended straight from one point to the next. When two neighbouring points are far apart in age, a gradient key whose time falls between them has no effect at its own place: a bright band or an alpha dip in the middle of the gradient comes out washed out or missing. We want such keys to show at the place along the trail that matches their age. The strip's outline must stay as it is, and trails whose gradients have keys only at 0 and 1 must produce the same triangles as today.

AddTrail walks from the oldest point to the newest and emits one quad per pair of neighbours. The `color` lambda turns a point's age into a share of `trailSeconds()` and evaluates the gradient there, so the gradient is sampled once per point. Everything between two points is whatever blending the two end colours gives, because the vertices of a quad carry only those two colours.

That is fine while points are close together in age. It stops being fine when a single piece covers a large part of the lifetime. The trail records a point only after the object has moved `minVertexDistance()`, so a large spacing, a short lifetime or an object that rests and then moves on can each put much of the gradient inside one quad. A key in that range then contributes nothing at its own time.

A concrete case shows the size of the error. Take a lifetime of 4 s and a gradient of white at 0, red at 0.5 and black at 1, all opaque. The oldest point is 3 s old at x = 0 and the newest end has age 0 at x = 3. The shares are 0.75 and 0, so the end colours are (0.5, 0, 0) and (1, 1, 1). The key at 0.5 belongs a third of the way along, at x = 1. Today the blend there is about (0.67, 0.33, 0.33), a dull pink, where the gradient asks for pure red.

The gradient is linear between neighbouring keys, and so is the blend across a quad. If a piece is cut exactly at every key time inside it, the colour along its middle follows the gradient without error, and no further cuts are needed. That is why I prefer cutting at keys to dividing each piece into a fixed number of parts: even division costs triangles on every trail and would still usually miss the exact key time. Recording points more densely would change what the trail component stores, which is not this code's concern.

To place a cut I need the share of both ends as well as their colours. I therefore turn the `color` lambda into `share`, which returns the gradient time, and leave the evaluation to the caller. I also clamp the share to 0..1. `Gradient::Evaluate` clamps its time anyway, so the colours at the points do not change, but the clamp keeps a slightly overdue point from putting the key at 1 inside a piece. A lifetime of zero still gives 1 for every point, so both ends of a piece are equal and no key can lie between them.

Within a piece I assume that age falls evenly along its length, which means the object moved at a steady speed between the two records. Nothing finer is known about that stretch. The fraction of a cut is then `(startShare - cut) / (startShare - endShare)`, and the divisor is positive whenever a cut is found, because the key has to lie below the start and above the end.

The cut's middle and its sideways offset are both interpolated with that same fraction. Since each edge is the middle plus or minus the offset, the cut's two corners land on the straight edges the uncut quad would have had, so the outline stays put. Recomputing an offset from the camera at the cut would give a slightly different width and would move the silhouette, so I do not do that. The line at the far point is still computed by `side` with the previous point's offset as its fallback, exactly as now.

Finding the keys needs some care, because the gradient keeps them in the order given and not by time, with colour and alpha keys in separate lists. I could gather the times into a sorted vector, but that allocates for every trail on every frame. `NextKeyTime` instead scans both lists for the highest key time below the current position and above the piece's end, and returns the end when there is none. Gradients probably have only a handful of keys, so repeated scans are cheap. Each cut is strictly lower than the one before it, so the loop ends, and a colour key and an alpha key at the same time produce a single cut.

Key times that practically coincide with a point need a margin. A share computed by division can differ from the key by rounding, and a strict comparison alone could then produce a sliver quad next to the point. I ignore keys within `kKeyMargin`, 0.0001 of the lifetime, of either end of a piece, since the point there already has very nearly the key's colour. The margin applies only to the piece's ends and not between cuts, so two keys set very close together to make an abrupt change both still get their own cut.

The margin and the clamp together keep ordinary trails unchanged. A key at 0 or 1 can never be inside a piece, so a gradient with only those keys gives six vertices per piece as it does now. For ages of 2 s and 1 s in a 4 s lifetime the shares are 0.5 and 0.25, and a key at 0.5 sits on the older point, so that piece is not cut either.

There is one limit I accept. Two colour keys with exactly the same time describe a hard step, but a cut has one colour, so it shows whichever side `Evaluate` picks there. The strip then blends from that colour towards the next cut or point. Drawing the step itself would need two lines at the same place, and setting the two keys slightly apart already gives nearly the same look.

The renderer passes in only the trail, the time and the camera, so the call stays the same. The list can now hold more than one quad for a pair of points, which matters only to code that derives a vertex count from the number of points. The loop becomes easier to follow if each line across the strip is one value, so I introduce `CrossLine` with the middle, the offset and the colour. A small lambda appends the quad from the last line to the next and then makes the next line the last one, which keeps the shared edges identical for cuts and points alike.

A test should pin down the example above: 12 vertices, with the shared line centred at x = 1 and coloured (1, 0, 0), and its corners on the edges of the uncut quad. It should check that an alpha key in the middle also causes a cut, and that keys given out of time order still come out from old to new. A default gradient, a key lying on a point and a lifetime of zero should each still give six vertices per pair of points.

@@ -1,7 +1,9 @@
 /*
  * Builds camera-facing triangles for trails and particles and appends them to one shared list,
  * which grows until Clear empties it. AddTrail joins neighbouring points with quads whose shared
- * edges match, so the strip has no gaps. AddParticles keeps no state per particle: it works out
+ * edges match, so the strip has no gaps. Where a key of the trail's gradient falls between two
+ * points it cuts the quad there, so the key's colour shows at its own place however far apart the
+ * points are. AddParticles keeps no state per particle: it works out
  * each one's direction, place, size and fade afresh from its age and the current time.
  */
 #include "engine/render/gl/effect_geometry.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/anim/gradient.h"
 #include "engine/anim/particle_effect.h"
 #include "engine/anim/trail_renderer.h"
 #include "engine/math/mathf.h"
@@ -25,6 +28,13 @@
   return {p.x, p.y, p.z, c.r, c.g, c.b, c.a, u, v};
 }
 
+// One line across a trail's strip; the quads are spanned between neighbouring ones.
+struct CrossLine {
+  Vector3 middle;
+  Vector3 side;  // from the middle to one edge; the other edge lies opposite
+  Color color;
+};
+
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64's finaliser: every input bit moves every output bit
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -34,6 +44,23 @@
 
 // The top 24 bits are kept because a float holds them exactly, so the result stays just below 1.
 float Unit(std::uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1 << 24); }  // 0..1
+
+// A share of the trail's lifetime. A key this close to a point counts as lying on it: a cut there
+// would only make a sliver.
+constexpr float kKeyMargin = 1e-4f;
+
+// A strip runs from old to new, so its gradient time falls along the way. Returns the first key
+// time met after `from` and before the lower `to`, or `to` when there is none. The keys may be in
+// any order.
+float NextKeyTime(const Gradient& gradient, float from, float to) {
+  float next = to;
+  const auto consider = [&](float time) {
+    if (time < from && time > next) next = time;
+  };
+  for (const GradientColorKey& key : gradient.colorKeys()) consider(key.time);
+  for (const GradientAlphaKey& key : gradient.alphaKeys()) consider(key.time);
+  return next;
+}
 
 }  // namespace
 
@@ -46,12 +73,14 @@
   const std::size_t count = recorded.size() + (withHead ? 1 : 0);
   if (count < 2) return;
   const auto position = [&](std::size_t i) { return i < recorded.size() ? recorded[i].position : head; };
-  const auto color = [&](std::size_t i) {
+  const Gradient& gradient = trail.colorGradient();
+  // The gradient time of a point: its age as a share of the lifetime.
+  const auto share = [&](std::size_t i) {
     const double age = i < recorded.size() ? nowSeconds - recorded[i].recordedSeconds : 0.0;
     const float lifetime = trail.trailSeconds();
-    // The newest end has age 0 and takes the gradient's start. A point 1 s old in a 4 s trail is
-    // evaluated at 0.25; a lifetime of zero uses the gradient's end.
-    return trail.colorGradient().Evaluate(lifetime > 0 ? static_cast<float>(age / lifetime) : 1.0f);
+    // The object's current place has age 0 and takes the gradient's start. A point 1 s old in a
+    // 4 s trail is evaluated at 0.25; a lifetime of zero uses the gradient's end.
+    return lifetime > 0 ? std::clamp(static_cast<float>(age / lifetime), 0.0f, 1.0f) : 1.0f;
   };
   const float halfWidth = trail.width() * 0.5f;
   // Each point's offset across the strip, square to the trail and to the line of sight.
@@ -64,19 +93,30 @@
     // neighbours coincide. The previous point's offset then keeps the strip's width.
     return across == Vector3::Zero() ? fallback : across * halfWidth;
   };
-  Vector3 lastSide = side(0, camera.right * halfWidth);
-  Color lastColor = color(0);
+  CrossLine last{position(0), side(0, camera.right * halfWidth), gradient.Evaluate(share(0))};
+  const auto extendTo = [&](const CrossLine& next) {
+    const Vertex a = At(last.middle - last.side, last.color, 0, -1), b = At(last.middle + last.side, last.color, 0, 1);
+    const Vertex c = At(next.middle - next.side, next.color, 0, -1), d = At(next.middle + next.side, next.color, 0, 1);
+    // Two triangles that share the edge b to c. The next piece starts with this one's far line,
+    // so the pieces meet exactly.
+    list.insert(list.end(), {a, b, c, b, d, c});
+    last = next;
+  };
   for (std::size_t i = 1; i < count; ++i) {
-    const Vector3 nextSide = side(i, lastSide);
-    const Color nextColor = color(i);
-    const Vector3 from = position(i - 1), to = position(i);
-    const Vertex a = At(from - lastSide, lastColor, 0, -1), b = At(from + lastSide, lastColor, 0, 1);
-    const Vertex c = At(to - nextSide, nextColor, 0, -1), d = At(to + nextSide, nextColor, 0, 1);
-    // Two triangles that share the edge b to c. The next piece starts with this one's far offset
-    // and colour, so the pieces meet exactly.
-    list.insert(list.end(), {a, b, c, b, d, c});
-    lastSide = nextSide;
-    lastColor = nextColor;
+    const float startShare = share(i - 1), endShare = share(i);
+    const CrossLine start = last;
+    const CrossLine end{position(i), side(i, start.side), gradient.Evaluate(endShare)};
+    // The gradient is linear between its keys, so cuts at the keys are enough to follow it. Age is
+    // taken to fall evenly between the points: from a share of 0.75 to 0, a key at 0.5 lies a
+    // third of the way along. The cut's ends stay on the piece's straight edges.
+    const float stop = endShare + kKeyMargin;
+    for (float cut = NextKeyTime(gradient, startShare - kKeyMargin, stop); cut > stop;
+         cut = NextKeyTime(gradient, cut, stop)) {
+      const float t = (startShare - cut) / (startShare - endShare);
+      extendTo({Vector3::Lerp(start.middle, end.middle, t), Vector3::Lerp(start.side, end.side, t),
+                gradient.Evaluate(cut)});
+    }
+    extendTo(end);
   }
 }
 
